When the background thread's checkpoint meets another connection that is already checkpointing, SQLite reports busy and the request is lost. The next one comes only after another full threshold of pages, so if writing pauses there, the log stays uncopied for as long as the pause lasts. A busy checkpoint should be tried again for a short while. If the log is still busy after that, the next commit that finds it at or above the threshold should ask again. Waiting between tries must not delay stop(), hold back a newer request, or keep a committing writer waiting.

The thread makes one call to sqlite3_wal_checkpoint_v2 in SQLITE_CHECKPOINT_PASSIVE mode per request. The result is only inspected to decide on a debug message, and SQLITE_BUSY is explicitly left out of that. So a busy result ends the request silently, with nothing copied. SQLite returns it when another connection holds the checkpoint lock, which can be a committing connection that has passed hard_limit and copies the log itself, or another program working on the same file.

The loss lasts because of the bookkeeping on the commit side. The hook stores the current log size in asked_frames_ before it calls request(), and, unless the log starts over, asks again only once the log has grown by threshold_ pages beyond that value. That is right while a checkpoint is under way, but it also holds when the checkpoint did nothing. The header says that each checkpoint also makes the log durable, so a lost one postpones more than the copying.

With the default threshold of 1000, suppose a commit brings the log to 1000 pages. The hook stores 1000 and wakes the thread, and the thread gets SQLITE_BUSY. Today the next request needs a log of 2000 pages. If the user stops working at 1400 pages, no request follows and those pages wait for later writes. With retries, if the other checkpoint lasts 50 milliseconds, the thread tries again about 10, 30 and 70 milliseconds after the first try, and the third retry goes through without any further commit.

I keep the passive mode and retry around it. SQLite does not invoke the busy handler for a passive checkpoint, so a longer busy timeout would change nothing. The FULL or RESTART modes would use the handler, but they also wait on writers, which the comment above the call rules out. Six retries with pauses doubling from 10 milliseconds add up to 630 milliseconds, which is enough for a competing copy of ordinary size and still bounded if the other program holds on for longer.

When all the retries are used up, the thread sets asked_frames_ back to 0. A commit that then leaves 1005 pages in the log compares 1005 - 0 with 1000 and asks at once, where today it compares 1005 - 1000 and does not. If the hook happens to store a new size at the same moment, the worst outcome is one extra request, which is harmless. The commit-side comment has to mention this reset, because the count no longer always reflects the last request.

The pause needs care with copying_. A writer whose log has reached twice hard_limit waits in wait_while_copying() until that flag clears, and it should not sit through a pause in which nothing is being copied. So I clear copying_ and notify idle_ before pausing, and set the flag again before the next try. The pause takes mutex_ itself, which is safe because run() releases the lock before it calls checkpoint_once().

I wait on wake_ with the same condition that run() uses, pending_ || stopping_. stop() therefore ends the pause at once and has at most a copy in progress to wait for. A newer request ends it too: checkpoint_once() returns, and run() finds pending_ set and begins again with a full set of retries. I prefer this to merging the newer request into the old retries, because a request that arrives during the last pause would otherwise get a single try. Errors other than SQLITE_BUSY are still not retried and produce the same debug message.

A test can hold the checkpoint lock from a second connection, for example with a checkpoint that waits on an open reader, then release it without committing again and check that the thread still copies the log. Another should call stop() while the lock is held and check that it returns promptly. The existing checks on completed() should be unaffected, since the retries belong to one request, but I still have to confirm that the counter is raised once per request and not per try.

@@ -8,6 +8,16 @@
 #include "app/utils/logger.h"
 
 namespace orv {
+
+namespace {
+
+// SQLite refuses a passive checkpoint at once while another connection is
+// checkpointing, whatever the busy timeout. The thread then tries again after
+// 10, 20, 40, 80, 160 and 320 milliseconds.
+constexpr int BUSY_RETRIES = 6;
+constexpr std::chrono::milliseconds FIRST_BUSY_PAUSE{10};
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path path, int threshold)
     : path_(std::move(path)), threshold_(threshold > 0 ? threshold : DEFAULT_THRESHOLD) {}
@@ -45,7 +55,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     } else if (pages - checkpointer->asked_frames_.load() >= checkpointer->threshold_) {
-        // Counted from the last request, so a checkpoint under way is not asked for again.
+        // Counted from the last request, so a checkpoint under way is not asked for again
+        // (from zero once the thread has given up on a busy log).
         checkpointer->asked_frames_.store(pages);
         checkpointer->request();
     }
@@ -95,7 +106,7 @@
         wake_.wait(lock, [this] { return pending_ || stopping_; });
         if (stopping_) break;
         pending_ = false;
-        copying_ = true;
+        copying_ = true;  // checkpoint_once() clears it while it pauses between tries
         lock.unlock();
         checkpoint_once();
         lock.lock();
@@ -116,9 +127,30 @@
             connection_->query("SELECT count(*) FROM sqlite_master");
         }
         // PASSIVE: copies what no reader still needs and never waits on a writer.
-        const int rc = sqlite3_wal_checkpoint_v2(connection_->handle(), nullptr,
-                                                 SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+        const auto copy = [this] {
+            return sqlite3_wal_checkpoint_v2(connection_->handle(), nullptr,
+                                             SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        };
+        int rc = copy();
+        auto pause = FIRST_BUSY_PAUSE;
+        for (int retry = 0; rc == SQLITE_BUSY && retry < BUSY_RETRIES; ++retry) {
+            {
+                std::unique_lock lock(mutex_);
+                // Nothing is copied during the pause, so no writer may wait for it.
+                copying_ = false;
+                idle_.notify_all();
+                // stop() ends the pause, and so does a newer request, which run()
+                // takes up next with retries of its own.
+                if (wake_.wait_for(lock, pause, [this] { return pending_ || stopping_; })) return;
+                copying_ = true;
+            }
+            pause *= 2;
+            rc = copy();
+        }
+        if (rc == SQLITE_BUSY) {
+            // Given up: the next commit that finds the log past the threshold asks again.
+            asked_frames_.store(0);
+        } else if (rc != SQLITE_OK) {
             ORV_LOG_DEBUG("Background checkpoint notice: {}",
                           sqlite3_errmsg(connection_->handle()));
         }
